Adding or subtracting two short decimals finishes quickly when their exponents match. A pair such as 1.5 and 2.25, whose exponents differ, is sent to the general routine, and a fused multiply-add starts with a scratch number however small its operands are. Mixed exponents are ordinary in real data, so this is wasted work on a common case. Finite operands of one or two words should take a short route here as well, with 32-bit words and without 128-bit integers too, whenever the exact result is short enough. Values, signs, exponents and status flags must stay as they are today.

The gap is in `addsub_fast`. It returns false as soon as `a->exp != b->exp`, before it looks at the lengths, so two one-word operands whose exponents differ by one are treated like operands of a thousand words. `mpd_qfma` has no short route at its entry: it declares `Tmp<8> p` first and then decides what to put in it. Multiplication, by contrast, already has `mul_short` for coefficients of up to two words.

The existing answer to unequal exponents is the branch in `add_exact` under `MPDI_HAVE_U128`. It rebuilds both coefficients as 128-bit integers, multiplies one by a power of ten, adds or subtracts, and splits the result into words again. That saves word loops, but it sits too deep: it still delivers an `mpd_t` that a caller has to round and hand over. It also stops at 38 aligned digits and does not exist in builds without a 128-bit type.

I therefore want the alignment and the sum in a form that does not depend on `mpd_t`. `ShortTerm` is a sign, an exponent and four coefficient words on the stack, with unused words kept at zero. Four words is the natural size, because `mul_short` fills at most four, and `finish_short` already receives a four-word array from multiplication. A term can therefore be either a loaded operand or an exact product, and the same finishing routine rounds the sum.

Alignment is `scale_term`, which lowers a term to a given exponent. It moves whole words first and then multiplies by the remaining power of ten, which is below `RADIX`, through `muladd_split`. Before it writes anything it requires that digits plus shift stay below `SUM_DIGITS`, which is 76 with 64-bit words and 36 with 32-bit words. The scaled value is then below a tenth of the four-word capacity, so neither the word move nor the last carry can leave the array.

Take 1.5 + 2.25, that is coefficient 15 at exponent -1 and 225 at exponent -2. Today the exponent test in `addsub_fast` rejects the pair and the general routine runs. With the new route the common exponent is -2, the shift is 1, 15 becomes 150, and the sum is 375 at exponent -2. That goes straight to `finish_short`, and the value is the same 3.75.

A wider case shows the second limit. If a 20-digit coefficient reaches the inline branch of `add_exact` with a shift of 25, it needs 45 digits, so the condition `big->digits + shift <= 38` fails and the word-array code runs. In `scale_term` the test compares 25 with 76 - 20 = 56 and passes; the coefficient moves up one word and is multiplied by 10^6. For that reason I let `add_exact` use the same two helpers instead of keeping its own 128-bit variant. One implementation of the aligned sum is easier to trust than two, and it covers both word sizes.

I considered keeping the 128-bit branch and putting a copy of it in front of the general routine. That would leave the 38-digit limit and the platform condition in place, and it could not hold the product in a fused multiply-add, which may have 76 digits. The cost of my choice is that sums of up to 38 digits are now computed word by word. Each scaled word takes one double-word multiplication and one reduction, and the old branch also had to divide its result back into words, so I expect no meaningful loss, but a benchmark should confirm that.

Zero needs care. A zero term can be lowered to any exponent without work, so `scale_term` skips the digit check for it and changes just the exponent. 0E+1000 + 5 therefore gives 5 at exponent 0 even though the shift is 1000. When the magnitudes cancel, `add_term` produces a single zero word and takes the sign from the rounding mode: negative for `MPD_ROUND_FLOOR`, positive otherwise, as the replaced branch does. Two zeros of equal sign take the addition side and keep that sign.

Subtraction compares magnitudes after alignment, because the operand with the higher exponent may be the smaller number. The loop adds the borrow to the lower word first; that sum is at most `RADIX`, which fits in a word in both configurations. The result goes into `x` even when `y` is larger. This is safe because each position is read before it is written, and `real_size` then trims any leading words that cancelled.

Addition can overflow in one situation. A product of two 38-digit coefficients can come close to 10^76, and an addend scaled to 75 digits can push the sum past four words. With both factors equal to 10^38 - 1 and an addend of 9E+74, the carry leaves the top word. `add_term` reports that by returning false, and the general code computes the result. Two loaded operands cannot get there, since one side is below 10^75 and the other has at most 38 digits.

For the fused operation I add `fma_short`. It rejects specials and longer operands, multiplies with `mul_short`, and hands the product and the addend to `finish_terms`. `mul_short` so far assumes that one factor has two words, so it needs a case for two one-word factors, which `mul_split` provides. It does not write the words above the length it returns, so `fma_short` clears them to keep the zero padding that `add_term` relies on. The product exponent goes through `clamp_exp(sat_add(...))`, the same expression `mpd_qmul` uses for its short product.

An example of the single rounding: 1.1 * 1.1 - 1.21 has the exact product 121 at exponent -2, the addend is 121 with a negative sign, and the result is a zero at exponent -2. At precision 2 a separately rounded product would be 1.2 and would leave -0.01. The short route preserves the fused result because nothing is rounded before `finish_short`.

Aliasing is the other thing to protect. Callers do pass the same number as result and operand, for instance one number as all four arguments of `mpd_qfma`. Both new routes copy the operands into local terms before `finish_short` may store anything, and every earlier refusal happens while just the locals have changed. If `finish_short` itself declines, the general path has to find its operands intact; `mpd_qmul` already relies on exactly that, so I assume it holds, but it is worth checking in that routine.

The far-apart case stays with the general routine. With 1E+50 + 1E-50 the shift is 100, `scale_term` refuses, and `addsub_fast` returns false. The general code can replace a negligible operand by a single digit that rounds the same way, and I see no reason to repeat that logic. Where the short route does accept, it rounds the full exact sum, so the rounded value and the `MPD_Rounded` and `MPD_Inexact` flags must agree with what the substitution gives.

Tests should compare the short routes with the general one, which can be forced with an operand of three or more words or by comparing against a sum computed at high precision and then rounded. I would cover shifts on both sides of a word boundary, aligned lengths of 75 and 76 digits with 64-bit words, cancellation to zero in each rounding mode, zeros with distant exponents, the product that carries out of four words, and results that alias each operand. The same cases should run with 32-bit words, where the digit limits are 35 and 36.

@@ -3,6 +3,102 @@
 #include "internal.h"
 
 namespace mpdi {
+
+// ---------------------------------------------------------------------------
+// Exact sums of short terms. A term is a loaded operand of at most two words or the product of two
+// of them; aligning and adding happens in fixed arrays on the stack, for either word size.
+// ---------------------------------------------------------------------------
+constexpr int SUM_WORDS = 4;
+constexpr mpd_ssize_t SUM_DIGITS = (mpd_ssize_t)SUM_WORDS * RDIGITS;
+
+struct ShortTerm {
+    mpd_uint_t w[SUM_WORDS]; // least significant first; the words from len upward are zero
+    int len;                 // the top word is nonzero unless the term is zero
+    uint8_t sign;
+    mpd_ssize_t exp;
+};
+
+// a is finite and has at most two words.
+static inline void load_term(ShortTerm &t, const mpd_t *a, uint8_t sign) {
+    t.w[0] = a->data[0];
+    t.w[1] = a->len == 2 ? a->data[1] : 0;
+    t.w[2] = t.w[3] = 0;
+    t.len = (int)a->len;
+    t.sign = sign;
+    t.exp = a->exp;
+}
+
+// Rewrites t at the exponent exp <= t.exp without changing its value; false, with t untouched,
+// when the coefficient would reach SUM_DIGITS digits.
+static inline bool scale_term(ShortTerm &t, mpd_ssize_t exp) {
+    const mpd_ssize_t shift = t.exp - exp;
+    if (shift == 0)
+        return true;
+    // A zero fits at any exponent, however far away.
+    if (t.len > 1 || t.w[0] != 0) {
+        if (shift >= SUM_DIGITS - digits_of(t.w, t.len))
+            return false;
+        const int q = (int)(shift / RDIGITS), r = (int)(shift % RDIGITS);
+        if (q > 0) {
+            for (int i = t.len - 1; i >= 0; i--)
+                t.w[i + q] = t.w[i];
+            for (int i = 0; i < q; i++)
+                t.w[i] = 0;
+            t.len += q;
+        }
+        if (r > 0) {
+            mpd_uint_t carry = 0;
+            for (int i = q; i < t.len; i++)
+                muladd_split(carry, t.w[i], t.w[i], pow10[r], carry, 0);
+            // The digit check above leaves no carry when all the words are in use.
+            if (carry)
+                t.w[t.len++] = carry;
+        }
+    }
+    t.exp = exp;
+    return true;
+}
+
+// x += y for terms of equal exponent; false when the sum needs more than SUM_WORDS words, and x
+// is then undefined.
+static inline bool add_term(ShortTerm &x, const ShortTerm &y, const mpd_context_t *ctx) {
+    if (x.sign == y.sign) {
+        int n = x.len > y.len ? x.len : y.len;
+        mpd_uint_t k = 0;
+        for (int i = 0; i < n; i++)
+            x.w[i] = add_mod_radix(x.w[i], y.w[i] + k, k); // y.w[i] + k <= RADIX
+        if (k) {
+            if (n == SUM_WORDS)
+                return false;
+            x.w[n++] = 1;
+        }
+        x.len = n;
+        return true;
+    }
+    const int c = cmp_words(x.w, x.len, y.w, y.len);
+    if (c == 0) {
+        for (int i = 0; i < x.len; i++)
+            x.w[i] = 0;
+        x.len = 1;
+        // An exact zero from operands of opposite sign is positive except when rounding toward
+        // -infinity.
+        x.sign = (ctx->round == MPD_ROUND_FLOOR) ? MPD_NEG : MPD_POS;
+        return true;
+    }
+    // Larger minus smaller magnitude, so that no borrow is left at the top.
+    const mpd_uint_t *hi = c > 0 ? x.w : y.w, *lo = c > 0 ? y.w : x.w;
+    const int n = c > 0 ? x.len : y.len;
+    mpd_uint_t borrow = 0;
+    for (int i = 0; i < n; i++) {
+        const mpd_uint_t h = hi[i], s = lo[i] + borrow; // s <= RADIX
+        borrow = h < s;
+        x.w[i] = borrow ? h + (RADIX - s) : h - s;
+    }
+    x.len = (int)real_size(x.w, n);
+    if (c < 0)
+        x.sign = y.sign;
+    return true;
+}
 
 // out must not alias a or b.
 void add_exact(mpd_t *out, const mpd_t *a, const mpd_t *b, uint8_t sign_b, const mpd_context_t *ctx,
@@ -52,71 +148,27 @@
         }
     }
 
-#if defined(MPDI_HAVE_U128)
-    // Inline path: both coefficients and the aligned big one fit in 128 bits.
-    if (shift > 0 && big->len <= 2 && small->len <= 2 && big->digits + shift <= 38) {
-        using u128 = unsigned __int128;
-        static const u128 p19 = (u128)RADIX;
-        // Rebuilds the plain integer from base-RADIX words. Both values are below 10^38, so their
-        // sum stays below 2 * 10^38 and fits under 2^128, about 3.4 * 10^38.
-        u128 x = (u128)big->data[0] + (big->len == 2 ? (u128)big->data[1] * p19 : 0);
-        u128 y = (u128)small->data[0] + (small->len == 2 ? (u128)small->data[1] * p19 : 0);
-        for (mpd_ssize_t s = shift; s > 0;) {
-            // A single table factor covers at most 10^19, so a shift of 25 multiplies by 10^19 and
-            // then by 10^6.
-            int k = s > 19 ? 19 : (int)s;
-            x *= pow10[k];
-            s -= k;
-        }
-        u128 z;
-        uint8_t rsign;
-        if (sign_big == sign_small) {
-            z = x + y;
-            rsign = sign_big;
-        } else if (x > y) {
-            z = x - y;
-            rsign = sign_big;
-        } else if (x < y) {
-            z = y - x;
-            rsign = sign_small;
-        } else {
-            z = 0;
-            // An exact zero from operands of opposite sign is positive except when rounding toward
-            // -infinity. Two zeros of equal sign take the first branch and keep that sign.
-            rsign = (ctx->round == MPD_ROUND_FLOOR) ? MPD_NEG : MPD_POS;
-        }
-        // z < 2*10^38: up to three words
-        mpd_uint_t w0, w1, w2, q;
-        mpd_uint_t hi = (mpd_uint_t)(z >> 64), lo = (mpd_uint_t)z;
-        // div_words_radix delivers a one-word quotient, which requires hi < RADIX. Then q is below
-        // 2^64 and may still exceed RADIX, hence the second split into w1 and w2. Sums from about
-        // 1.84 * 10^38 upward fail the test and need the full 128-bit division.
-        if (hi < RADIX) {
-            div_words_radix(q, w0, hi, lo);
-            w1 = q % RADIX;
-            w2 = q / RADIX;
-        } else {
-            u128 zq = z / p19;
-            w0 = (mpd_uint_t)(z - zq * p19);
-            w1 = (mpd_uint_t)(zq % p19);
-            w2 = (mpd_uint_t)(zq / p19);
-        }
-        // A failed resize shows up in status; this function returns nothing, so its callers test
-        // for MPD_Malloc_error.
-        if (!resize(out, 3, status))
-            return;
-        out->data[0] = w0;
-        out->data[1] = w1;
-        out->data[2] = w2;
-        out->len = w2 ? 3 : (w1 ? 2 : 1);
-        mpd_set_flags(out, rsign);
-        // The lower of the two exponents, at which both operands are whole numbers, so no digit
-        // has been lost.
-        out->exp = small->exp;
-        setdigits(out);
-        return;
-    }
-#endif
+    // Short operands whose aligned sum fits a ShortTerm need no work on out before the result is
+    // known.
+    if (shift > 0 && big->len <= 2 && small->len <= 2) {
+        ShortTerm x, y;
+        load_term(x, big, sign_big);
+        load_term(y, small, sign_small);
+        if (scale_term(x, small->exp) && add_term(x, y, ctx)) {
+            // A failed resize shows up in status; this function returns nothing, so its callers
+            // test for MPD_Malloc_error.
+            if (!resize(out, x.len, status))
+                return;
+            memcpy(out->data, x.w, (size_t)x.len * sizeof *out->data);
+            out->len = x.len;
+            mpd_set_flags(out, x.sign);
+            // The lower of the two exponents, at which both operands are whole numbers, so no
+            // digit has been lost.
+            out->exp = small->exp;
+            setdigits(out);
+            return;
+        }
+    }
 
     mpd_ssize_t bd = sat_add(big->digits, shift);
     mpd_ssize_t blen = words_for(bd);
@@ -276,11 +328,15 @@
     return w3 ? 4 : 3;
 }
 
-// product of coefficients of at most two words each, one of them two, into r[0..4); returns
-// the length
+// product of coefficients of at most two words each into r[0..4); returns the length, and the
+// words above it may be left unwritten
 static inline int mul_short(mpd_uint_t *r, const mpd_t *a, const mpd_t *b) {
     if (a->len == 2 && b->len == 2)
         return mul_2x2(r, a->data, b->data);
+    if ((a->len | b->len) == 1) {
+        mul_split(r[1], r[0], a->data[0], b->data[0]);
+        return r[1] ? 2 : 1;
+    }
     const mpd_t *l = a->len == 2 ? a : b, *s = a->len == 2 ? b : a;
     r[2] = mul_word(r, l->data, 2, s->data[0]);
     // r[3] is not written on this path, so a reader must go by the returned length. The one-word
@@ -330,6 +386,18 @@
     mpd_set_flags(out, sign);
     out->exp = exp;
     setdigits(out);
+}
+
+// Aligns two short terms, adds them exactly and rounds the sum once into result; false when the
+// general path must run. Both terms are used as working storage. They hold copies of the operands,
+// so result may be the same object as any of these.
+__attribute__((noinline)) static bool finish_terms(mpd_t *result, ShortTerm &x, ShortTerm &y,
+                                                   const mpd_context_t *ctx, uint32_t *status) {
+    const mpd_ssize_t exp = x.exp < y.exp ? x.exp : y.exp;
+    // At most one of the terms is really scaled, the other one has this exponent already.
+    if (!scale_term(x, exp) || !scale_term(y, exp) || !add_term(x, y, ctx))
+        return false;
+    return finish_short(result, x.sign, x.w, x.len, exp, ctx, status);
 }
 
 // Equal exponents, finite operands of at most two words each: the exact result in
@@ -462,17 +530,29 @@
     return finish_word(result, rsign, d, a->exp, ctx, status);
 }
 
+// Unequal exponents, finite operands of at most two words each. Operands too far apart for a
+// ShortTerm are left to the general path, which can replace the negligible one.
+static bool addsub_aligned(mpd_t *result, const mpd_t *a, const mpd_t *b, uint8_t sign_b,
+                           const mpd_context_t *ctx, uint32_t *status) {
+    ShortTerm x, y;
+    load_term(x, a, mpd_sign(a));
+    load_term(y, b, sign_b);
+    return finish_terms(result, x, y, ctx, status);
+}
+
 // the short paths of add and subtract; false when the general path must run
 __attribute__((always_inline)) static inline bool addsub_fast(mpd_t *result, const mpd_t *a,
                                                               const mpd_t *b, uint8_t sign_b,
                                                               const mpd_context_t *ctx,
                                                               uint32_t *status) {
-    if (((a->flags | b->flags) & MPD_SPECIAL) || a->exp != b->exp)
+    if (((a->flags | b->flags) & MPD_SPECIAL) || a->len > 2 || b->len > 2)
         return false;
+    if (a->exp != b->exp)
+        return addsub_aligned(result, a, b, sign_b, ctx, status);
     // Lengths are at least 1, so the OR equals 1 exactly when both are 1.
     if ((a->len | b->len) == 1)
         return addsub_word(result, a, b, sign_b, ctx, status);
-    return a->len <= 2 && b->len <= 2 && addsub_short(result, a, b, sign_b, ctx, status);
+    return addsub_short(result, a, b, sign_b, ctx, status);
 }
 
 __attribute__((noinline)) void addsub(mpd_t *result, const mpd_t *a, const mpd_t *b, uint8_t sign_b,
@@ -586,6 +666,23 @@
     if (!move_into(result, t.get(), status))
         return;
     *status |= st;
+}
+
+// a * b + c for finite operands of at most two words each, rounded once; false when the general
+// path must run.
+static bool fma_short(mpd_t *result, const mpd_t *a, const mpd_t *b, const mpd_t *c,
+                      const mpd_context_t *ctx, uint32_t *status) {
+    if (((a->flags | b->flags | c->flags) & MPD_SPECIAL) || a->len > 2 || b->len > 2 || c->len > 2)
+        return false;
+    ShortTerm p, s;
+    p.len = mul_short(p.w, a, b);
+    // mul_short may leave the words above the length unwritten, but a term needs them zero.
+    for (int i = p.len; i < SUM_WORDS; i++)
+        p.w[i] = 0;
+    p.sign = mpd_sign(a) ^ mpd_sign(b);
+    p.exp = clamp_exp(sat_add(a->exp, b->exp));
+    load_term(s, c, mpd_sign(c));
+    return finish_terms(result, p, s, ctx, status);
 }
 
 } // namespace mpdi
@@ -645,6 +742,10 @@
 
 void mpd_qfma(mpd_t *result, const mpd_t *a, const mpd_t *b, const mpd_t *c,
               const mpd_context_t *ctx, uint32_t *status) {
+    // As in mpd_qadd, false means that the operands are untouched and the general code below has
+    // to compute the result.
+    if (fma_short(result, a, b, c, ctx, status))
+        return;
     Tmp<8> p;
     uint32_t st = 0;
     if (mpd_isspecial(a) || mpd_isspecial(b)) {
